The fatal start-up tests only exercise "Reset settings" on a file system that lets the storage folder move. They should also cover a file system that does not know the no-replace flag, a storage folder that cannot move although its contents can, a settings file that stays stuck, and a reset in which nothing can move. In each case the old files must survive intact and the exit code must be 1. The user must be told what went wrong exactly when something stayed behind, and before the program ends. This path handles a user's whole library.

The fatal path matters most when the machine is already misbehaving, so a reset that meets an obstacle is at least as interesting as one that goes through. The present test prepares a storage folder, puts a damaged database and a `config.toml` in it, and then looks for a sibling folder that appeared beside it. That arrangement describes a file system where the move works. Nothing in it makes a move fail.

The program already has what I need to go further. `DatabasePluginConfig` carries a `rename` and an `lstat` function after the dialog, with the system calls as defaults, and the contract for the reset names four outcomes: the folder moved, its entries moved, most of them moved, or the reset stayed incomplete. Because both functions are injectable, I can reproduce a mount point without mounting anything and without special privileges.

I prefer to go through `init_database` rather than call the lower-level move function directly. This file checks what the page or the user experiences, and the questions here are of that kind: whether a notice is shown, whether the exit code is 1, and whether the files still exist. Testing the move function alone would leave out the step that turns its outcome into a notice. It would also leave out the step that passes the injected functions along from the configuration.

The setup has to be shared first. The damaged database is a `_sqlx_migrations` table with version 1 and the checksum `X'00'`, and the SQL for it sits inline in the dialog test. Each new case needs the same starting point, so I move it into `make_broken_storage`, together with the settings file. The dialog test then calls that function, and the bytes it writes are the same as now.

Looking for new folders also repeats. At present the dialog test walks `dir.path()` and keeps what differs from `storage`. I turn that into `others_in`, which takes a folder and a set of names to ignore. If the temporary folder holds `orvale` and `orvale-2026-12-15T114207Z`, the present loop yields one path, the dated one, and `others_in(dir.path(), {"orvale"})` yields the same one. The same helper can look inside the storage folder, where the dated folder appears when the storage folder itself is pinned.

Checking that a file exists is a weak way to show that nothing was lost. `expect_old_files_in` therefore compares the bytes of `config.toml` and reads the migration row back through SQLite, expecting `1|create tables` and a newline. If the database were missing, `exec_sql` would create an empty one, the query would return an error text about the table, and the comparison would fail. An accidental fresh file therefore cannot pass as the old one.

For the refusals I use `refusing_rename`, which takes a set of file names. With the set `{"orvale"}`, a request to move the storage folder returns -1 with `errno` set to `EBUSY`, which is what a mount point gives. A request to move `config.toml` still reaches `system_rename`. Matching the file name of the source path keeps the fake independent of the destination, whose name contains the current time and cannot be predicted exactly.

The first case is a file system that rejects the no-replace flag. The fake returns `EINVAL` for any nonzero flags and performs the real call for zero. The expected result is the ordinary one: the storage folder is gone, one folder lies beside it with both old files, and no notice appears. This pins down that an unknown flag is not mistaken for a refusal.

The second case pins only the storage folder. The contract says that its entries then go into a new folder inside it, so I expect nothing beside it, exactly one entry within it, and both files in that entry. No notice is due, because the reset has done its job. To prove that, the test opens `orvale.db` in the storage folder again and expects a library without tracks. Without that last step, the case would show where the old files went but not that the next start works.

The third case also pins `config.toml`. The database should be found in the dated folder, while the settings file keeps its place and its content. Here the user must get exactly one notice. I check that it contains the system's text for `EBUSY`, the name `config.toml` and the name of the dated folder, because the contract promises the reason, what stayed and where the rest went. I deliberately do not compare the whole message: its wording is free to change, while those three facts are what the user needs.

The fourth case lets nothing move, and there are two ways to get there. In one, the rename refuses the folder and both files with `EBUSY`. In the other, every `lstat` fails with `EACCES`, so no name can be shown to be free. The second matters because treating a failed look as a free name could put the old folder on top of something else. In both ways both files stay where they were, and one notice carries the text of the matching error number.

The order of the notice and the end is worth checking too. `tell` in `FakeFatalUi` now only appends to `told`, so a notice sent after `exit` would look the same as one sent before it. Since `exit_code` is -1 until `exit` is called, `tell` can itself expect that value. With a call order of `exit(1)` and then `tell`, the present fake accepts the sequence, and the new one reports a failure with the message attached. This applies to every test that uses the fake.

I keep the checks common to all four cases in `reset_with`: `DBState` is not registered and the exit code is 1. It returns the dialog so that each test can state its own expectation about notices. I leave the title of the notice unchecked, since the interface only says that there is one and does not fix its text. The damaged database is always made through the same helper, so each case starts from the same error.

A few details need care. `errno` has to be set after the temporaries of the name comparison are gone, so the fake assigns it inside the branch, directly before returning. The two new standard facilities, `std::set` and `std::generic_category`, need their headers, and the `errno` constants need `<cerrno>`. The opening comment of the file should also mention refused resets, because it lists what the tests cover.

@@ -4,16 +4,20 @@
  * come from the database thread. The tests cover argument checking and its exact error texts, the
  * JSON of the track and playlist commands, the order of calls on the single database thread, and
  * the shared and kept text of the library read. They also cover the fatal start-up path, which
- * asks the user, can move the storage folder aside, and exits with code 1.
+ * asks the user, can move the storage folder aside, and exits with code 1, and the resets that the
+ * file system refuses in whole or in part, which keep the old files and tell the user what stayed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <future>
 #include <iterator>
 #include <mutex>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include "database/test_support.h"
@@ -37,6 +41,36 @@
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes the storage folder with a database that cannot open: migration 1 is recorded in it but does
+// not match, which gives the error that the fatal message quotes. A settings file is placed beside
+// the database to show what a reset does with the rest of the folder.
+void make_broken_storage(const std::filesystem::path& storage) {
+  std::filesystem::create_directories(storage);
+  exec_sql(storage / "orvale.db",
+           "CREATE TABLE _sqlx_migrations (version BIGINT PRIMARY KEY, description TEXT NOT NULL, "
+           "installed_on TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP, success BOOLEAN NOT NULL, "
+           "checksum BLOB NOT NULL, execution_time BIGINT NOT NULL);"
+           "INSERT INTO _sqlx_migrations (version, description, success, checksum, execution_time) "
+           "VALUES (1, 'create tables', TRUE, X'00', 1);");
+  std::ofstream(storage / "config.toml") << "language = \"en\"\n";
+}
+
+// Both files of make_broken_storage lie in `folder` and still hold what was written to them.
+void expect_old_files_in(const std::filesystem::path& folder) {
+  EXPECT_EQ(read_file(folder / "config.toml"), "language = \"en\"\n");
+  EXPECT_EQ(exec_sql(folder / "orvale.db", "SELECT version, description FROM _sqlx_migrations"),
+            "1|create tables\n");
+}
+
+// The entries of `folder` whose names are not among `known`.
+std::vector<std::filesystem::path> others_in(const std::filesystem::path& folder,
+                                             const std::set<std::string>& known = {}) {
+  std::vector<std::filesystem::path> others;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (!known.contains(entry.path().filename().string())) others.push_back(entry.path());
+  return others;
 }
 
 // Stands in for the dialog: it records the question and any later notices and returns a fixed
@@ -49,7 +83,11 @@
     message = m;
     return answer_;
   }
-  void tell(const std::string& t, const std::string& m) override { told.emplace_back(t, m); }
+  void tell(const std::string& t, const std::string& m) override {
+    // A notice must come before the end of the program, or the user may never see it.
+    EXPECT_EQ(exit_code, -1) << m;
+    told.emplace_back(t, m);
+  }
   void exit(int code) override { exit_code = code; }
   std::string title, message;
   std::vector<std::pair<std::string, std::string>> told;
@@ -476,18 +514,7 @@
   for (auto choice : {FatalErrorUi::Answer::Exit, FatalErrorUi::Answer::ResetSettings}) {
     TempDir dir;
     const auto storage = dir.path() / "orvale";
-    std::filesystem::create_directories(storage);
-    // The open finds migration 1 recorded but not matching, and fails with the error that the
-    // message quotes.
-    exec_sql(storage / "orvale.db",
-             "CREATE TABLE _sqlx_migrations (version BIGINT PRIMARY KEY, description TEXT NOT NULL, "
-             "installed_on TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP, success BOOLEAN NOT NULL, "
-             "checksum BLOB NOT NULL, execution_time BIGINT NOT NULL);"
-             "INSERT INTO _sqlx_migrations (version, description, success, checksum, execution_time) "
-             "VALUES (1, 'create tables', TRUE, X'00', 1);");
-    // A settings file is placed in the folder to show that it moves aside together with the
-    // database.
-    std::ofstream(storage / "config.toml") << "language = \"en\"\n";
+    make_broken_storage(storage);
     auto ui = std::make_shared<FakeFatalUi>(choice);
     FakeHost host;
     LogCapture log;
@@ -503,9 +530,7 @@
     // With Exit the folder stays where it was; with a reset it is gone from its old place.
     EXPECT_EQ(std::filesystem::exists(storage), choice == FatalErrorUi::Answer::Exit);
     // Reset moves the folder aside whole, beside it under a dated name, and says where; nothing is deleted
-    std::vector<std::filesystem::path> beside;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-      if (entry.path() != storage) beside.push_back(entry.path());
+    const auto beside = others_in(dir.path(), {"orvale"});
     if (choice == FatalErrorUi::Answer::Exit) {
       EXPECT_TRUE(beside.empty());
       continue;
@@ -538,6 +563,109 @@
   EXPECT_EQ(reset_aside_path(storage, when).path, dir.path() / "orvale-2026-12-15T114207Z-3");
 }
 
+// A rename that refuses to move the files and folders named in `refused`, as for a mount point, and
+// really moves all others.
+RenameFunction refusing_rename(std::set<std::string> refused) {
+  return [refused = std::move(refused)](const char* from, const char* to, unsigned int flags) {
+    if (refused.contains(std::filesystem::path(from).filename().string())) {
+      errno = EBUSY;
+      return -1;
+    }
+    return system_rename(from, to, flags);
+  };
+}
+
+// Starts on a broken storage folder and answers the dialog with "Reset settings". However the reset
+// goes, no DBState is registered and the program ends with code 1.
+std::shared_ptr<FakeFatalUi> reset_with(const std::filesystem::path& storage, RenameFunction rename,
+                                        LstatFunction lstat = system_lstat) {
+  make_broken_storage(storage);
+  auto ui = std::make_shared<FakeFatalUi>(FatalErrorUi::Answer::ResetSettings);
+  FakeHost host;
+  init_database(host, {storage, "example.org", ui, std::move(rename), std::move(lstat)});
+  EXPECT_FALSE(host.registry.get<DBState>());
+  EXPECT_EQ(ui->exit_code, 1);
+  return ui;
+}
+
+TEST(FatalPathTest, ResetMovesTheFolderWholeWhereTheNoReplaceFlagIsUnknown) {
+  TempDir dir;
+  const auto storage = dir.path() / "orvale";
+  auto ui = reset_with(storage, [](const char* from, const char* to, unsigned int flags) {
+    if (flags != 0) {
+      errno = EINVAL;
+      return -1;
+    }
+    return system_rename(from, to, flags);
+  });
+  EXPECT_TRUE(ui->told.empty());
+  EXPECT_FALSE(std::filesystem::exists(storage));
+  const auto beside = others_in(dir.path());
+  ASSERT_EQ(beside.size(), 1u);
+  expect_old_files_in(beside[0]);
+}
+
+TEST(FatalPathTest, ResetOfAFolderThatCannotMoveEmptiesItIntoAFolderInside) {
+  TempDir dir;
+  const auto storage = dir.path() / "orvale";
+  auto ui = reset_with(storage, refusing_rename({"orvale"}));
+  EXPECT_TRUE(ui->told.empty());  // the reset is done, only in another way
+  EXPECT_TRUE(others_in(dir.path(), {"orvale"}).empty());
+  const auto inside = others_in(storage);
+  ASSERT_EQ(inside.size(), 1u);
+  expect_old_files_in(inside[0]);
+  // The next start finds no database and begins with an empty library.
+  auto fresh = DBState::open(storage / "orvale.db");
+  ASSERT_TRUE(fresh) << fresh.error().display();
+  auto rows = (*fresh)->submit([](database::DB& db) { return db.get_all_tracks(); }).get();
+  ASSERT_TRUE(rows) << rows.error().display();
+  EXPECT_TRUE(rows->empty());
+}
+
+TEST(FatalPathTest, ResetThatLeavesTheSettingsFileSaysSoAndWhereTheRestWent) {
+  TempDir dir;
+  const auto storage = dir.path() / "orvale";
+  auto ui = reset_with(storage, refusing_rename({"orvale", "config.toml"}));
+  EXPECT_EQ(read_file(storage / "config.toml"), "language = \"en\"\n");
+  EXPECT_FALSE(std::filesystem::exists(storage / "orvale.db"));
+  const auto inside = others_in(storage, {"config.toml"});
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(inside[0] / "orvale.db"));
+  ASSERT_EQ(ui->told.size(), 1u);
+  // The notice gives the system's reason, what stayed and the folder that holds the rest.
+  const std::string& notice = ui->told[0].second;
+  EXPECT_THAT(notice, ::testing::HasSubstr(std::generic_category().message(EBUSY)));
+  EXPECT_THAT(notice, ::testing::HasSubstr("config.toml"));
+  EXPECT_THAT(notice, ::testing::HasSubstr(inside[0].filename().string()));
+}
+
+TEST(FatalPathTest, ResetThatCanMoveNothingKeepsEveryFileAndTellsTheReason) {
+  struct Refusal {
+    RenameFunction rename;
+    LstatFunction lstat;
+    int error;
+  };
+  const std::vector<Refusal> refusals = {
+      {refusing_rename({"orvale", "orvale.db", "config.toml"}), system_lstat, EBUSY},
+      // No name can be looked at, so none is known to be free and nothing may be moved.
+      {system_rename,
+       [](const char*, struct stat*) {
+         errno = EACCES;
+         return -1;
+       },
+       EACCES},
+  };
+  for (const auto& refusal : refusals) {
+    TempDir dir;
+    const auto storage = dir.path() / "orvale";
+    auto ui = reset_with(storage, refusal.rename, refusal.lstat);
+    expect_old_files_in(storage);
+    EXPECT_TRUE(others_in(dir.path(), {"orvale"}).empty());
+    ASSERT_EQ(ui->told.size(), 1u);
+    EXPECT_THAT(ui->told[0].second, ::testing::HasSubstr(std::generic_category().message(refusal.error)));
+  }
+}
+
 TEST(FatalPathTest, UnopenableFileTakesTheSamePath) {
   TempDir dir;
   // A folder at the database path makes the open fail, which leads to the same dialog and exit.
